The tests for the saved look check only two of the nine colours a user can save, and they use a single user throughout. A colour missing from the saved settings, or one user's colours staying on screen after another logs in, would go unnoticed. Please extend the tests to cover all nine colours across two users who log in alternately. They should also cover the face, size and style of the system, ticker and option price fonts, more of the fixed colours, the default selection colours, and a missing installation root name. Existing checks must stay.

The saving test changes `DesktopColors.bid` to 0x123456 and `DesktopColors.selectionBackground` to 0x00FF00, saves, resets, and expects both values back. `TDesktopColors` marks nine members as saved per user, so the other seven go through the same save without that test checking them. These are the two text colours, both row backgrounds, the ask colour and the two order entry backgrounds. If one of them were dropped by the save or the load, the user would lose a choice at the next login while these colour checks still passed.

Mixing two colours up is as likely a mistake as dropping one. Suppose the load puts the value saved for `background2` into `orderEntryBackground`. With the present lines, bid still returns as 0x123456 and the selection background as 0x00FF00, so both checks pass. With a distinct value per member, `orderEntryBackground` is expected to be 0x717273 but holds 0x212223, and the failure names the member.

That is why I want a table: one row per saved colour, holding a printable name, a pointer to the member and a value used by no other row. Writing out nine assignments and nine expectations by hand would be the more direct style, but the colours have to be visited several times in one test, and a hand-written list is easy to leave incomplete in one of those places. With a table, the set of saved colours is stated once. The member pointers are plain language features and need nothing from the header beyond the struct it already declares.

Comparing the whole struct with `memcmp` would be shorter still, but it would be wrong here. `TDesktopColors` holds saved and fixed colours side by side, and the two follow different rules: a saved colour must return as the user left it, while a fixed one must return to its built-in value. A failed byte comparison would also not say which colour is at fault.

The second gap is the user. The fixture sets `U1@srv` and resets, and that is the only login the saving test deals with. The settings are stored per user, and the header says that a reset applies the defaults, then the user's saved values, then the fixed colours, after each login. The order matters most when a user with nothing saved follows one who has changed everything. If the defaults step missed a colour, the first user's value would still be in the global and the second user would inherit it.

So the new test copies the colours as the fixture leaves them, gives all nine their table values, saves, and logs in as `U2@srv`. Each saved colour must then equal the copy. For bid, that means the 0x515253 of the first user must give way to the default 0xFF0000. Taking a copy of the defaults is better than repeating them as literals, because this test is about one user's values not leaking to another, and the literal defaults belong in the defaults test.

The test then goes back the other way. The second user sets bid to 0x00ABCD and saves, the first user logs in again and must find all nine table values, and finally the second user must find 0x00ABCD. Without the save by the second user, a store that ignored the user name when writing could escape notice, because nothing would ever overwrite the first user's key. A login in these tests is always two calls, `SetRegUser` and then `ResetDesktopProperties`, so I put them into a small `LogIn` helper on the fixture and let `SetUp` use it too. The fixture's own start is therefore unchanged in effect.

The fonts need similar care. The store check on `StrikeOut` concerns one style bit of the system font, and the header documents four bits: bold 1, italic 2, underline 4 and strike-out 8. I give the system font italic, the ticker underline and the option price font bold, each with its own face and size. A bit stored under the wrong name or a font read from another font's section then shows up. I leave the account button font out of this table, because the saving test already expects its face to come back as Tahoma whatever was set. I also leave out the font colour, since whether it is stored with the font still has to be checked.

For the fonts I use a plain load instead of a reset. The test clears `DesktopFonts` to zero after saving and then expects `LoadDesktopProperties` to return 0. Zeroed fonts have an empty name, size 0 and no style, so none of the expected values can be left over from before the load. This also pins down the documented success result of the load, next to the -1 that the test without a user key expects.

Among the fixed colours, the saving test changes only `orderGrid.colors[0]`, to 1, and expects 0xFFFF00 afterwards. I add one entry each from the depth grid and the ramp. Their expected values, 0x004000 and 0x0000FF, are the ones the defaults test already uses. I stop at entries whose values are known, because guessing the remaining fixed colours would mean writing expectations with no basis.

The defaults test should also state the selection pair. The header says that both default selection colours are black, and this is the reason `ReadableSelectionColors` falls back to the system's highlight. Expecting 0 for both members ties that statement to the real defaults.

The test without a user key clears only the user name. `OpenUserIni` is documented to give null when either the root or the user name is empty, so an empty root with a valid user deserves the same three expectations: load gives -1, save gives -1, and bid stays 42. The test should also show that a refused save leaves no trace. After the root name is restored and `U1@srv` logs in, bid must be the default 0xFF0000, because nothing was ever saved successfully for that user. If a failed save had written 42 all the same, the return value alone would not reveal it.

Leaving the root name empty for part of a test is safe for other tests, since `ProgramStateTest` saves the root and the user and puts them back at the end. `DesktopFonts` and `DesktopColors` are not among the parts it lists, but the fixture's reset fills them again before each test. The one comment that needs mending is the introduction, which speaks of values being read back after a reset or a failed load; it now has to mention the successful load and the second user as well.

@@ -2,7 +2,7 @@
  * Runs the look's defaults, saving, loading and colour choice against a settings folder made for
  * the test. The fixture sets the registry root and user and then resets, so each test starts with
  * both globals freshly filled. The saving and loading tests change the globals directly and read
- * them back after a reset or a failed load.
+ * them back after a reset, a load or a failed load, as the same user or after another one.
  */
 #include "core/Desktopprop.h"
 
@@ -16,13 +16,37 @@
 #include <cstring>
 
 namespace {
+
+// The nine colours saved per user, each with a value of its own, so that two members mixed up on
+// the way to the store or back would show.
+struct SavedColor {
+    const char* name;
+    TColor TDesktopColors::*member;
+    TColor value;
+};
+constexpr SavedColor kSavedColors[] = {
+    {"foreground", &TDesktopColors::foreground, 0x010203},
+    {"background", &TDesktopColors::background, 0x111213},
+    {"background2", &TDesktopColors::background2, 0x212223},
+    {"selectionForeground", &TDesktopColors::selectionForeground, 0x313233},
+    {"selectionBackground", &TDesktopColors::selectionBackground, 0x414243},
+    {"bid", &TDesktopColors::bid, 0x515253},
+    {"ask", &TDesktopColors::ask, 0x616263},
+    {"orderEntryBackground", &TDesktopColors::orderEntryBackground, 0x717273},
+    {"orderEntryExBackground", &TDesktopColors::orderEntryExBackground, 0x818283},
+};
 
 class DesktopPropTest : public qm::testsupport::ProgramStateTest {
   protected:
     void SetUp() override
     {
         SetRegRoot("quelmont");
-        SetRegUser("U1@srv");
+        LogIn("U1@srv");
+    }
+    // What a login does to the look: the user's key becomes the current one, then the reset reads it.
+    static void LogIn(const char* user)
+    {
+        SetRegUser(user);
         ResetDesktopProperties();
     }
     // Must be declared before dir_, whose initialiser reads its path.
@@ -36,6 +60,8 @@
     EXPECT_EQ(DesktopFonts.accButton.size, 8);
     EXPECT_EQ(DesktopColors.bid, 0xFF0000); // blue
     EXPECT_EQ(DesktopColors.ask, 0x0000FF); // red
+    EXPECT_EQ(DesktopColors.selectionForeground, 0); // black on black, see ReadableSelectionColors
+    EXPECT_EQ(DesktopColors.selectionBackground, 0);
     EXPECT_EQ(DesktopColors.background, static_cast<TColor>(0x80000005u));
     // Rgb(0, 64, 0) puts 64 in the second byte, 0x40 shifted left by 8.
     EXPECT_EQ(DesktopColors.depthGrid.colors[6], 0x004000);
@@ -51,6 +77,8 @@
     DesktopColors.bid = 0x123456;
     DesktopColors.selectionBackground = 0x00FF00;
     DesktopColors.orderGrid.colors[0] = 1; // fixed: never saved
+    DesktopColors.depthGrid.colors[6] = 2; // fixed
+    DesktopColors.ramp[4] = 3;             // fixed
     ASSERT_EQ(SaveDesktopProperties(), 0);
 
     // The reset puts the defaults back before it loads, so the changed values seen below came from
@@ -64,10 +92,65 @@
     EXPECT_EQ(DesktopColors.bid, 0x123456);
     EXPECT_EQ(DesktopColors.selectionBackground, 0x00FF00);
     EXPECT_EQ(DesktopColors.orderGrid.colors[0], 0xFFFF00);
+    EXPECT_EQ(DesktopColors.depthGrid.colors[6], 0x004000);
+    EXPECT_EQ(DesktopColors.ramp[4], 0x0000FF);
     TRegIniPtr ini = OpenUserIni();
     // Booleans are stored as "1" and colours in decimal, here 1193046.
     EXPECT_EQ(ini->ReadString("DesktopProperties\\SystemFont", "StrikeOut", ""), "1");
     EXPECT_EQ(ini->ReadString("DesktopProperties\\SystemColor", "Bid", ""), std::to_string(0x123456));
+}
+
+TEST_F(DesktopPropTest, EachUserKeepsTheirOwnColours)
+{
+    const TDesktopColors defaults = DesktopColors;
+    for (const SavedColor& c : kSavedColors)
+        DesktopColors.*c.member = c.value;
+    ASSERT_EQ(SaveDesktopProperties(), 0);
+
+    // Nothing is saved for the second user, who must not inherit the first one's colours.
+    LogIn("U2@srv");
+    for (const SavedColor& c : kSavedColors)
+        EXPECT_EQ(DesktopColors.*c.member, defaults.*c.member) << c.name;
+    DesktopColors.bid = 0x00ABCD;
+    ASSERT_EQ(SaveDesktopProperties(), 0);
+
+    LogIn("U1@srv");
+    for (const SavedColor& c : kSavedColors)
+        EXPECT_EQ(DesktopColors.*c.member, c.value) << c.name;
+    LogIn("U2@srv");
+    EXPECT_EQ(DesktopColors.bid, 0x00ABCD);
+}
+
+TEST_F(DesktopPropTest, EachFontKeepsItsOwnFaceSizeAndStyle)
+{
+    struct Case {
+        TDesktopFont TDesktopFonts::*font;
+        const char* face;
+        int32_t size;
+        uint8_t style;
+    };
+    // The account buttons are left out: their face is fixed.
+    const Case cases[] = {
+        {&TDesktopFonts::system, "Face One", 11, 2},     // italic
+        {&TDesktopFonts::ticker, "Face Two", 13, 4},     // underline
+        {&TDesktopFonts::optPrice, "Face Three", 15, 1}, // bold
+    };
+    for (const Case& c : cases) {
+        TDesktopFont& font = DesktopFonts.*c.font;
+        snprintf(font.name, sizeof font.name, "%s", c.face);
+        font.size = c.size;
+        font.style = c.style;
+    }
+    ASSERT_EQ(SaveDesktopProperties(), 0);
+
+    DesktopFonts = {};
+    EXPECT_EQ(LoadDesktopProperties(), 0);
+    for (const Case& c : cases) {
+        const TDesktopFont& font = DesktopFonts.*c.font;
+        EXPECT_STREQ(font.name, c.face);
+        EXPECT_EQ(font.size, c.size) << c.face;
+        EXPECT_EQ(font.style, c.style) << c.face;
+    }
 }
 
 TEST_F(DesktopPropTest, NoUserKeyChangesNothing)
@@ -79,6 +162,18 @@
     EXPECT_EQ(LoadDesktopProperties(), -1);
     EXPECT_EQ(SaveDesktopProperties(), -1);
     EXPECT_EQ(DesktopColors.bid, 42);
+
+    // Without the root name there is no user key either.
+    SetRegUser("U1@srv");
+    SetRegRoot("");
+    EXPECT_EQ(LoadDesktopProperties(), -1);
+    EXPECT_EQ(SaveDesktopProperties(), -1);
+    EXPECT_EQ(DesktopColors.bid, 42);
+
+    // Neither failed save left its 42 in the user's key.
+    SetRegRoot("quelmont");
+    LogIn("U1@srv");
+    EXPECT_EQ(DesktopColors.bid, 0xFF0000);
 }
 
 TEST_F(DesktopPropTest, AlternateRows)
